The two ends of a grey-mask transition do the most needless work. At level 256, or at transparency 256 and above, no pixel can change, yet the call still works out all 257 factors and sends every row through the kernel. At level 0 with transparency 0, every pixel simply becomes the source pixel, and the same work is done to reach that. Such calls should finish without the factor table and the per-pixel weighing, in both the linear and the banded weight. The resulting pixels and result codes must stay exactly as they are.

Run turns its arguments into a row shift, a bias and a table of 257 factors, and then sends each row of the shared area through a kernel that computes w = (m << shift) + bias. A weight of 0 or less leaves the pixel, and a weight of 256 or more copies the source pixel when nothing is held back. Everything between goes through the table.

The need comes from the extreme arguments, where the answer is already known once the bias is known. Today the bias is assigned inside the same two branches that fill the table, so there is no point at which Run could look at the bias and stop. It always fills the table and then visits every row, whatever the level is.

Take shift 3 and level 256. The bias is 256 - 9 x 256 = -2048, and the largest mask byte gives (255 << 3) - 2048 = -8. No mask byte reaches a positive weight, so the present lines fill 257 factors and the row pass then leaves every pixel as it was. With the new lines the highest weight of -8 is tested first, and the call returns kImageOk before any factor is computed. A banded shift behaves the same way: its bias is 2 x (128 - 256) = -256, so the highest weight is -1.

The opposite end is level 0. The linear bias is then 256 for each shift below 8, and the banded bias is 2 x 128 = 256 as well. Even mask byte 0 has full weight, so with transparency 0 the result is the source image, including the fourth byte of each pixel. At present the table is filled for this case too, although none of its factors influences the result. With the new lines the area is copied with CopyRows, the shared helper that image_descriptor.h already declares for copying rows between two descriptors.

I want the decision to follow from the weights and not from a list of special levels. The weight never falls as the mask byte grows, so mask byte 0 gives the lowest weight, which is the bias itself, and mask byte 255 gives the highest. Comparing those two numbers with 0 and 256 covers both ramps with one rule. A direct test such as l == 256 would be shorter, but it would restate a property of the two bias formulas in a place where nobody changing a formula would think to look.

For that rule, the bias has to exist before the table does. I therefore move both formulas into WeightBias, together with the comments that explain their values, and compute row_shift and bias once, right after banded is known. The two branches that remain only fill factors. This also separates two questions that are mixed today: which weight a mask byte gets, and what factor that weight stands for.

Transparency needs care, because it affects the two ends differently. When it is 256 or more, keep is 0 and the source is held back entirely, so nothing can change at any level. FindReach therefore reports kNothing for keep 0 as well. When transparency lies between 1 and 255, level 0 still gives full weight everywhere, but the colour bytes move only part of the way and the fourth byte stays. Copying would be wrong there, so kEverything requires keep to be 256, which is the case exactly when transparency is 0.

The neighbouring levels mark the boundary. At level 255 with shift 3 the bias is 256 - 9 x 255 = -2039, so the highest weight is 2040 - 2039 = 1. The banded ramp at level 255 also ends at 255 - 254 = 1. Both are above 0, so these calls go on to the table as before. At level 1 the banded bias is 254 and the linear bias is never higher, so mask byte 0 no longer has full weight and the copy is not taken. Levels above 256 are capped before the bias is computed, so they behave as level 256.

Both exits sit after the capping and therefore after the checks that Run makes on its arguments, so a refused format pair should still get its own result code. The copy uses the local destination and source, which are narrowed to the shared area by then. A mask smaller than the two images therefore still limits what is written. CopyRows relies on the bytes_per_pixel field of the descriptors, which whoever creates an image probably fills in, as AllocImage does. That is worth checking for any descriptor that is put together by hand.

I considered leaving the bias where it is and returning from inside each branch. That would need the same two comparisons twice and would mix exits with table building. I also considered handling transparent calls in the public functions, but TransitionBlend would then have to repeat the format checks to keep its result codes. One decision inside Run avoids both problems.

The form argument plays no part in either exit, so the scalar and the SSE2 form give the same bytes there by construction. A comparison of the two forms through TransitionBlend consequently says nothing about the row kernels at these ends. The kernels can still be compared there directly, because ScalarTransitionRow and Sse2TransitionRow are declared in the header.

A test should pin the ends and their neighbours for one linear and one banded shift. Level 256 and transparency 256 leave the destination untouched, while level 0 with transparency 0 copies all four bytes. Level 0 with transparency 128 must keep the destination's fourth byte, which guards against a copy taken too eagerly. A mask narrower than both images at level 0 should leave the columns beyond it alone.

@@ -3,6 +3,8 @@
  * row kernel down the area that the three images share. Both public functions end in Run, the
  * plain one with transparency 0. The kernel only adds the bias and looks up the factor, so the
  * choice between the linear and the banded weight is made once per call, before the first row.
+ * Where the bias and the transparency settle the whole area at once, neither table nor kernel is
+ * needed: the area is left alone or copied from the source.
  */
 #include "graphics/kernels/transition_blend.h"
 
@@ -19,6 +21,21 @@
 // too.
 constexpr std::uint32_t kTableSize = 257;
 
+// The largest mask byte, and the weight from which on a pixel moves all the way to the source.
+constexpr std::int32_t kMaxMask = 255;
+constexpr std::int32_t kFullWeight = 256;
+
+// The bias in w = (m << row shift) + bias, for a level l of 0 to 256.
+std::int32_t WeightBias(std::uint32_t shift, std::int32_t l) {
+  // Banded, where the mask is not shifted: level 128 gives bias 0, so the weight is the mask byte;
+  // level 0 lifts each one to 256 or more, level 256 puts each below 0.
+  if (shift >= 8) return 2 * (128 - l);
+  // Linear: with shift 3 and level 128 the bias is 256 - 9 x 128 = -896: mask bytes up to 112
+  // leave the pixel and those from 144 on reach weight 256. Level 0 gives bias 256, so even mask 0
+  // has full weight; level 256 keeps every weight below 0.
+  return 256 - static_cast<std::int32_t>((1u << shift) + 1) * l;
+}
+
 // The banded weight of v for k = shift & 7: n = 2k + 1 segments of width 256 / n; in segment j
 // the weight rises (even j) or falls (odd j) linearly between 0 and 256.
 double BandedWeight(std::uint32_t v, std::uint32_t k) {
@@ -30,6 +47,25 @@
   const double r = v - j * step;
   const double t = std::fmod(j, 2.0) == 0 ? r : step - r;
   return t * n;
+}
+
+// What a call does to the shared area, as far as that is settled before any mask byte is read.
+enum class Reach {
+  kNothing,     // no pixel can change
+  kEverything,  // every pixel becomes the source pixel
+  kByMask,      // the mask decides pixel by pixel
+};
+
+// The weight never falls as the mask byte grows, so mask 0 gives the lowest weight (the bias) and
+// mask 255 the highest. keep is what the transparency leaves of the source, 0 to 256.
+Reach FindReach(std::uint32_t row_shift, std::int32_t bias, std::int32_t keep) {
+  // For shift 3 the highest weight is -8 at level 256, but already 1 at level 255.
+  const std::int32_t highest = (kMaxMask << row_shift) + bias;
+  if (highest <= 0 || keep == 0) return Reach::kNothing;
+  // With any transparency a full weight still blends and the fourth byte stays, so only an opaque
+  // source is copied.
+  if (bias >= kFullWeight && keep == 256) return Reach::kEverything;
+  return Reach::kByMask;
 }
 
 std::uint32_t Run(const ImageDescriptor& destination_in, const ImageDescriptor& source_in,
@@ -48,17 +84,21 @@
   const auto keep = static_cast<std::int32_t>(256 - std::min<std::uint32_t>(transparency, 256));
   const bool plain = transparency == 0;
   const bool banded = shift >= 8;
+  const std::uint32_t row_shift = banded ? 0 : shift;
+  const std::int32_t bias = WeightBias(shift, l);
+
+  // Both ends of a transition are settled here, before any factor is worked out.
+  const Reach reach = FindReach(row_shift, bias, keep);
+  if (reach == Reach::kNothing) return kImageOk;
+  if (reach == Reach::kEverything) {
+    // These are the narrowed views, so a smaller mask still bounds the copy.
+    CopyRows(destination, source);
+    return kImageOk;
+  }
 
   // Weights run through a table of factors in 1/4096, indexed by min(w, 256).
   std::uint16_t factors[kTableSize];
-  std::uint32_t row_shift = 0;
-  std::int32_t bias = 0;
   if (!banded) {
-    row_shift = shift;
-    // With shift 3 and level 128 the bias is 256 - 9 x 128 = -896: mask bytes up to 112 leave the
-    // pixel and those from 144 on reach weight 256. Level 0 gives bias 256, so even mask 0 has
-    // full weight; level 256 keeps every weight below 0.
-    bias = 256 - static_cast<std::int32_t>((1u << shift) + 1) * l;
     for (std::uint32_t w = 0; w < kTableSize; ++w) {
       const std::uint32_t i = std::min<std::uint32_t>(w >> 1, 128);
       // Plain: d + (((s - d) x (w >> 1)) >> 7); with transparency the rows
@@ -66,9 +106,6 @@
       factors[w] = static_cast<std::uint16_t>(plain ? i << 5 : (i * keep) >> 3);
     }
   } else {
-    // The mask is not shifted here. Level 128 gives bias 0, so the weight is the mask byte; level
-    // 0 lifts each one to 256 or more, level 256 puts each below 0.
-    bias = 2 * (128 - l);
     for (std::uint32_t w = 0; w < kTableSize; ++w) {
       const double weight = BandedWeight(w, shift & 7);
       // Both forms bring weight 256 to 4096, a full move, when nothing is held back: 256 x 16, or
